The tilt section shows an unusable stored slope (non-finite or out of range) as a safe value, but the slot can keep the bad number. Moving a level slope cleans up the other slope of its pair, yet moving a detail, attack or release slope leaves its partner as it was. Switching tilt on puts stored slopes into effect without checking them. After a slope is written or tilt is switched on, the slot should hold the values the editor displays for the slopes involved. Usable values must stay untouched, and the host must see no extra parameter changes.

The reading side of this section is already careful. slopeValue passes what it loads through finiteOr0 and a clamp, so a NaN in timeTiltHi[0] is shown as 0 and a 2.5 there is shown as 1. That protects only the display. The slot still holds the NaN or the 2.5, and the slot is what the audio side follows, so the editor can show a harmless slope while something else is stored.

The writing side deals with this for one pair only. When setSlope writes tiltLo or tiltHi, it also stores the other one again after the non-finite-to-0 and ±6 treatment. In the branch for the time slopes it stores x into one array element and never looks at the opposite element. setTiltOn has a similar gap: it stores the flag and informs the host, although switching on is the moment when all the stored slopes start to count.

Take timeTiltHi[0] holding NaN and a call of setSlope (2, 0.5f). Today timeTiltLo[0] becomes 0.5, timeTiltHi[0] stays NaN, and slopeValue (3) reports 0. With the new code timeTiltHi[0] becomes 0 in the same call, so the stored and the shown value agree. If it holds 2.5 instead, it becomes 1. For the main pair the outcome stays as it is: with tiltHi at -9, setSlope (0, 0.5f) stores 3 in tiltLo and -6 in tiltHi.

I want one rule for what counts as safe, because the repair is only right if it stores what the display already shows. So sanitised takes a value and a limit, and both returns in slopeValue that load a stored slope use it, as does the repair. The limits are mainTiltRange for the level pair and 1 for the time slopes. Clamping separately at each place would work too, but then the shown and the repaired value could drift apart when one of them is changed.

The existing code for the main pair stores the other slope unconditionally, even when its value is fine. I do not want to copy that to the time slopes. These have host parameters, and the processor pulls host values into slot 0, probably while the editor is writing. A load followed by a needless store could put an old value over one that has just arrived. repairStored therefore writes only when the stored value is unusable, and the main pair gains the same restraint. The test is a negated comparison of the magnitude with the limit, since a NaN fails any ordered comparison and so lands in the repair along with infinities and values that are too large.

In setTiltOn the repair covers both main slopes and both time arrays, and it runs before the flag is stored, so tilt does not go on with a bad value that was already there. It runs only when on is true. Switching off needs no repair, because the slopes are bypassed then and a later switch-on checks them again. A drag calls setSlope and then ensureTiltOn, so a drag that starts with tilt off gets the full check as well.

I leave the partner's host parameter alone. Writing it would look to the host like an edit of a slope the user did not touch, and setSlope begins no gesture of its own; its callers hold one for the slope they write. The parameter has its own range, so the unusable number is a matter of the slot. A later pull probably brings the parameter's value back into the slot anyway, but the repair should not depend on audio running.

Tests should put NaN, an infinity and 2.5 into one time slope, write its partner, and expect 0, 0 and 1 in the slot, in both directions of a pair. Another should store bad values in a main slope and a time slope, call setTiltOn (true), and compare the slot with slopeValue, allowing for the division by 6 in the main pair. A valid partner such as -0.25 must come through both calls unchanged, and a listener on the partner's parameter should hear nothing.

@@ -19,10 +19,26 @@
 // The main pair is stored in dB per octave and shown divided by this, so a stored 3 dB per octave
 // shows as 0.5 and a stored -9 clamps to -6 and shows as -1.
 constexpr float mainTiltRange = 6.0f;  // dB per octave
+// The other pairs are stored as they are shown.
+constexpr float timeTiltRange = 1.0f;
 
 // A NaN read from the slot or passed in becomes 0, because std::clamp with a NaN returns the NaN
 // unchanged.
 float finiteOr0 (float x) { return std::isfinite (x) ? x : 0.0f; }
+
+// A stored slope made safe: 0 for a non-finite value, else held in -limit..limit.
+float sanitised (float x, float limit) { return std::clamp (finiteOr0 (x), -limit, limit); }
+
+// Replaces an unusable stored slope by the value the editor shows for it. A usable one is not
+// written back, so a host value that arrives meanwhile is not overwritten with an older one.
+template <typename AtomicFloat>
+void repairStored (AtomicFloat& stored, float limit)
+{
+    const float present = stored.load();
+    // Negated, so that a NaN, which fails every ordered comparison, is repaired too.
+    if (! (std::abs (present) <= limit))
+        stored.store (sanitised (present, limit));
+}
 
 // One row per slope 0..7, even rows low and odd rows high; column 0 is the help key and column 1
 // the text, which help() returns in the order {text, key}.
@@ -61,14 +77,13 @@
     // The main pair is handled before the bounds check because it reads its own atomics and not
     // the timeTilt arrays.
     if (s == 0 || s == 1)
-        return std::clamp (finiteOr0 ((s == 0 ? slot.tiltLo : slot.tiltHi).load()), -mainTiltRange, mainTiltRange)
-            / mainTiltRange;
+        return sanitised ((s == 0 ? slot.tiltLo : slot.tiltHi).load(), mainTiltRange) / mainTiltRange;
     if (s < 0 || s >= slopeCount)
         return 0.0f;
     // Pairs after the main one map to array index k: slopes 2 and 3 use k = 0, 4 and 5 use k = 1,
     // 6 and 7 use k = 2; even s reads the low array and odd s the high one.
     const auto k = (size_t) (s / 2 - 1);
-    return std::clamp (finiteOr0 ((s % 2 == 0 ? slot.timeTiltLo[k] : slot.timeTiltHi[k]).load()), -1.0f, 1.0f);
+    return sanitised ((s % 2 == 0 ? slot.timeTiltLo[k] : slot.timeTiltHi[k]).load(), timeTiltRange);
 }
 
 int TiltSection::slopeAt (const UI::StripPanelLayout& layout) const
@@ -101,15 +116,16 @@
     if (s < 2)
     {
         (s == 0 ? slot.tiltLo : slot.tiltHi).store (std::clamp (mainTiltRange * x, -mainTiltRange, mainTiltRange));
-        auto& other = s == 0 ? slot.tiltHi : slot.tiltLo;
-        // The pair's other slope is rewritten with its own value after the non-finite-to-0 and ±6
-        // sanitising.
-        other.store (std::clamp (finiteOr0 (other.load()), -mainTiltRange, mainTiltRange));
+        // The pair's other slope keeps its value unless that is non-finite or beyond ±6.
+        repairStored (s == 0 ? slot.tiltHi : slot.tiltLo, mainTiltRange);
     }
     else
     {
         const auto k = (size_t) (s / 2 - 1);
         (s % 2 == 0 ? slot.timeTiltLo[k] : slot.timeTiltHi[k]).store (x);
+        // The other slope is repaired in the slot alone: its host parameter is not being edited,
+        // so the host must not see it move.
+        repairStored (s % 2 == 0 ? slot.timeTiltHi[k] : slot.timeTiltLo[k], timeTiltRange);
         // Only the time slopes have a host parameter; no gesture is begun here, which is why
         // resetSlope and wheelSlope wrap this call.
         if (auto* parameter = parameters.slope (s))
@@ -120,8 +136,20 @@
 
 void TiltSection::setTiltOn (bool on)
 {
+    auto& slot = context.processor.getRack().slots[0];
+    // Switching on brings all the stored slopes into effect, so unusable ones are repaired before
+    // the switch is stored.
+    if (on)
+    {
+        repairStored (slot.tiltLo, mainTiltRange);
+        repairStored (slot.tiltHi, mainTiltRange);
+        for (auto& low : slot.timeTiltLo)
+            repairStored (low, timeTiltRange);
+        for (auto& high : slot.timeTiltHi)
+            repairStored (high, timeTiltRange);
+    }
     // The slot is written first, so the audio side follows even when no tiltOn parameter exists.
-    context.processor.getRack().slots[0].tiltOn.store (on);
+    slot.tiltOn.store (on);
     if (auto* parameter = parameters.tiltOn)
     {
         parameter->beginChangeGesture();
